On PostgreSQL, a new account set carries its real name from the moment its database is created, long before the script or backup is loaded. Anyone who checks meanwhile is told that the set exists. If the program dies halfway, an unfinished database keeps the name and blocks another attempt. The name should appear on the server only once the set is complete, and a set of that name created meanwhile must be left untouched. If an unfinished database cannot be removed after a failure, the error should say so and name it.

The weakness is in buildPostgres. It issues CREATE DATABASE with quotedName(m_catalog), copies m_server into target, sets target.databaseName to m_catalog and then calls the builder. The database therefore has its final name before a single table is in it. Whatever the builder does, whether that is a script run or a backup load, happens behind a name that already looks finished to the rest of the world.

That matters because exists decides by name alone. It counts the rows of pg_database whose datname equals m_catalog, and any nonzero count means true. It cannot tell a complete set from an empty shell. The set-up code calls exists before it chooses between restoreBackup and restore, so a second workstation that asks during a long load gets the answer true for a database that is still being filled.

The worse case is a build that never returns. The clean-up is a DROP DATABASE that runs only after build gives back false. If the process is killed or the machine loses power in between, that statement is never sent. The shell stays on the server under the real name, and mayCreate then refuses every later attempt because the set is already present. Somebody has to recognise the shell as rubbish and drop it by hand.

There is also a quieter gap. The result of the drop is deliberately ignored, and the comment says that the build's error is the one reported. Reporting the build's error first is right, but when the drop fails as well, the operator is never told that a database was left behind. That contradicts the promise of restore in the header, which says that nothing of the new account set remains on failure.

The embedded side already points to the answer, since its builder works on a temporary file. PostgreSQL can do the same with ALTER DATABASE ... RENAME TO, which changes the name in one step and fails if the new name is taken. So I create the database under a temporary name, let the builder fill it, and rename it to m_catalog as the last act. An interrupted build can then leave only a database with the temporary name, which exists does not count.

I considered keeping the final name and teaching exists to recognise an incomplete set, for example by looking for a marker table. That would need a connection into the candidate database just to answer a yes-or-no question, and account sets created earlier would have no marker. Running everything in one transaction is not possible either, because PostgreSQL refuses CREATE DATABASE inside a transaction block. The rename leaves the lookup in exists exactly as it is.

For the temporary name I use uniqueConnectionName with the purpose "part". It yields a fixed prefix followed by the 32 hexadecimal digits of a fresh UUID, 45 characters in all. That stays under PostgreSQL's limit of 63 bytes for identifiers. Appending a suffix to the catalog name would read better, but a long catalog name could push the result over the limit, and the server would then cut off the very part that makes the name unique.

The three statements belong together, so I put them in a small class, PartDatabase, in the anonymous namespace. It holds the server connection and the temporary name, and offers create, renameTo and discard. I do not drop in a destructor, although that would resemble QTemporaryFile, because a failed drop has to reach the caller's error string. With an explicit discard, buildPostgres reads as create, build, rename, and otherwise discard.

Take the catalog Main. Under the present lines the server sees CREATE DATABASE "Main", the load, and on failure DROP DATABASE IF EXISTS "Main". Under the new lines it sees CREATE DATABASE with the temporary name, the load into that database, and then ALTER DATABASE renaming it to "Main". If the process dies during the load, exists today returns true for Main on the next start. With the new lines it returns false, and the operator can simply try again.

Now suppose another workstation creates Main while our load is running. Our mayCreate check has passed by then, so the rename is the guard that counts. It fails, and the error reads 不能创建 Main： followed by the server's text. Afterwards discard drops the temporary name and no other, so the other workstation's database cannot be hit. The price is that the loser of such a race learns of it after the load, where CREATE DATABASE would have refused at once. I accept that for a rare case.

PostgreSQL does not rename a database while other sessions are connected to it. The script path is safe, because its ScopedConnection goes out of scope when the lambda returns, and the rename comes after that. I want the comment in restore to state this, since it becomes a requirement on the builder. The backup path goes through loadPostgresBackup, which probably finishes its own work before it returns, but that still has to be checked. The rename itself runs over the server connection, which is attached to the maintenance database.

Rights should not become stricter. Renaming needs ownership of the database and the right to create databases, and the role that has just succeeded with CREATE DATABASE has both. The encoding, the template and the C locale stay as they are in that statement. When the creation itself fails, the caller still gets the bare driver text. One more thing to check is that neither the shipped script nor a backup addresses its database by the catalog name, because that name does not exist yet while they run.

For the failed drop, discard appends a line to the error instead of replacing it. The first reason stays on top, and the second line gives the temporary name, says that the database must be removed by hand and quotes the server's reason. When the drop succeeds, the text after a failed build is what the builder wrote and nothing more. This is also the likely outcome if the server connection breaks during a long load, since the drop would then fail too.

A test against a real PostgreSQL server can pin most of this down through the Filler, which runs while the set is still incomplete. A filler that opens a second AccountSet with the same catalog should see exists return false, and after restore returns true it should see true. A filler that restores that second set itself should make the outer restore return false while the inner set survives. A filler that returns false should leave neither the catalog name nor the temporary name in pg_database.

@@ -4,7 +4,8 @@
  * succeed first, because exists and mayCreate rely on its state and the PostgreSQL builder creates
  * the database over its server connection. Both ways check that the name is usable and not taken.
  * They then build through buildEmbedded or buildPostgres, which hand a Builder the connection info
- * of the target and undo the partial set when it fails.
+ * of a target under a temporary name. The target takes the name of the account set only when it is
+ * complete, and is removed when the build or the rename fails.
  */
 #include "AccountSet.h"
 
@@ -64,10 +65,68 @@
 
 QString quotedName(const QString &name)
 {
-    // Double quotes keep the catalog's case in PostgreSQL, so CREATE DATABASE and DROP DATABASE
-    // name the same database that exists looks up by exact datname.
+    // Double quotes keep the catalog's case in PostgreSQL, so the database is renamed to the same
+    // name that exists looks up by exact datname.
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
+
+//! A PostgreSQL database that is filled under a temporary name and takes its final name only when
+//! it is complete: the counterpart of the temporary file an SQLite account set is built in.
+class PartDatabase
+{
+public:
+    //! server: the open connection to the maintenance database, which runs every statement here.
+    explicit PartDatabase(const QSqlDatabase &server)
+        : m_server(server), m_name(uniqueConnectionName("part"))
+    {}
+
+    QString name() const { return m_name; }
+
+    //! Creates the empty database; false with the server's reason.
+    bool create(QString *error)
+    {
+        // Template 0 with the C locale takes UTF-8 on every cluster, whatever its own locale.
+        return run(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0 "
+                                  "LC_COLLATE 'C' LC_CTYPE 'C'")
+                       .arg(quotedName(m_name)),
+                   error);
+    }
+
+    //! Gives the database its final name; false with the reason, also when the name is taken.
+    bool renameTo(const QString &catalog, QString *error)
+    {
+        QString reason;
+        if (run(QStringLiteral("ALTER DATABASE %1 RENAME TO %2")
+                    .arg(quotedName(m_name), quotedName(catalog)),
+                &reason))
+            return true;
+        *error = QStringLiteral("不能创建 %1：%2").arg(catalog, reason);
+        return false;
+    }
+
+    //! Drops the unfinished database. The error already says why it is given up; a failed drop
+    //! adds a line that names the database left on the server.
+    void discard(QString *error)
+    {
+        QString reason;
+        if (!run(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quotedName(m_name)), &reason))
+            *error += QStringLiteral("\n未完成的数据库 %1 未能删除，请手工删除：%2")
+                          .arg(m_name, reason);
+    }
+
+private:
+    bool run(const QString &statement, QString *error)
+    {
+        QSqlQuery query(m_server);
+        if (query.exec(statement))
+            return true;
+        *error = query.lastError().text();
+        return false;
+    }
+
+    QSqlDatabase m_server;
+    QString m_name;
+};
 
 } // namespace
 
@@ -151,13 +210,14 @@
         *error = query.lastError().text();
         return std::nullopt;
     }
-    // A nonzero count means a database of exactly that name is on the server.
+    // A nonzero count means a database of exactly that name is on the server. A set that is still
+    // being built has a temporary name and is not counted.
     return query.value(0).toInt() != 0;
 }
 
 bool AccountSet::mayCreate(QString *error) const
 {
-    // The name is checked first, before it is spliced into CREATE DATABASE or a file name.
+    // The name is checked first, before it is spliced into ALTER DATABASE or a file name.
     if (!isValidCatalogName(m_catalog)) {
         *error =
             QStringLiteral("套帐名称 \"%1\" 不可用：只能包含字母、数字和下划线").arg(m_catalog);
@@ -180,9 +240,10 @@
     QStringList statements;
     if (!mayCreate(error) || !readScript(scriptPath, &statements, error))
         return false;
-    // Each builder calls this with its target, the temporary file or the newly created database.
+    // Each builder calls this with its target, the temporary file or the temporary database.
     // It opens its own connection there, runs the whole script in one transaction and then the
-    // optional fill. The first failure stops it and leaves its reason in why.
+    // optional fill. The first failure stops it and leaves its reason in why. The connection is
+    // closed again on return, because PostgreSQL does not rename a database that is in use.
     const auto run = [&](const DbConnectionInfo &target, QString *why) {
         ScopedConnection connection(target, why);
         return connection.isOpen() && runStatements(connection.db(), statements, why) &&
@@ -245,24 +306,20 @@
 
 bool AccountSet::buildPostgres(const Builder &build, QString *error)
 {
-    // CREATE DATABASE runs on the server connection that connect opened.
-    QSqlDatabase server = QSqlDatabase::database(m_connectionName, false);
-    QSqlQuery query(server);
-    // Template 0 with the C locale takes UTF-8 on every cluster, whatever its own locale.
-    if (!query.exec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0 "
-                                   "LC_COLLATE 'C' LC_CTYPE 'C'")
-                        .arg(quotedName(m_catalog)))) {
-        *error = query.lastError().text();
-        return false;
-    }
+    // The catalog's name appears on the server only with a complete set behind it. A build cut
+    // short by a crash leaves at most a database under the temporary name, which does not block
+    // the next attempt. Creating, renaming and dropping run on the server connection that connect
+    // opened.
+    PartDatabase part(QSqlDatabase::database(m_connectionName, false));
+    if (!part.create(error))
+        return false;
     DbConnectionInfo target = m_server;
-    target.databaseName = m_catalog;
-    if (build(target, error))
+    target.databaseName = part.name();
+    // The rename refuses a name that was taken during the build.
+    if (build(target, error) && part.renameTo(m_catalog, error))
         return true;
-    // Only the database created just above is dropped.
-    QSqlQuery drop(server);
-    // The drop's own result is not checked: the build's error is the one reported.
-    drop.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quotedName(m_catalog)));
+    // Only the temporary name is dropped, never a database that holds the catalog's name.
+    part.discard(error);
     return false;
 }
 
